When the development game server fails to come up, a test learns little and learns it late. The wait for its port runs to the full limit even if the program has already ended or never started, and the log may be empty. Stop waiting in those cases, and let the log of a server without a port also show what the program printed, or that it could not be started.

The `DevServer` constructor polls `m_portPath` until it holds a number that fits `m_port`, or until `kServerStartMs` has passed. The condition looks at nothing but that file. If the program rejects an option and exits, the file never appears, yet the polling goes on to the limit. `Log()` then returns only the bytes of `m_logPath`, and a program that dies early has probably not written there. The soak test prints `server.Log()` when `Port()` is 0, so in exactly this case its failure message can be blank.

What is missing is already within reach. `m_program` is a `BackgroundProgram`, which offers `Started()`, `Wait(int timeoutMs)` and `Output()`. I can therefore ask on each poll whether the program is over, and use its output in `Log()` when there is no port. I prefer that to shortening `kServerStartMs`, because a slow but healthy server needs the time. Extending `Log()` also suits the existing callers better than a separate accessor, which would need a declaration elsewhere and a change in each test's failure message.

The order inside the condition matters. If I read the file first and asked about the program second, the server could write its port and end between the two steps, and the port would be lost. So I ask first, read the file afterwards, and finish when either the port is known or the program is over. A program that never started has to be tested through `Started()`, because `Wait` gives an empty optional both for that and for one that is still running. Calling `Wait(0)` here should not disturb a test that waits for the server later, since `plat::ChildProcess` promises the exit code again on every later call.

Take a server that prints "unknown option --x" and exits before writing either file. Today the port text is "", the condition is false on every poll, and after the full wait `Log()` returns "". With the new condition the wait finishes at the first poll after the exit, `m_port` stays 0, and `Log()` returns the line "output of the development server:" followed by "unknown option --x". If the port file holds "43210" instead, `m_port` becomes 43210 as before, and `Log()` returns the log file's bytes unchanged.

That second case deserves care, because tests search and count in the log text. The extra text therefore depends on `m_port` being 0, so a server that came up and ended later still gives its plain log. A server that is still running without a port at the limit gets its output added too, and silent programs add no heading. If the log stops in the middle of a line, I end that line first so that the added text starts on its own. A test should pin down the early return and the printed text for a rejected option, and the unchanged log for a server with a port.

@@ -128,14 +128,34 @@
           directory.string()) {
   WaitUntil(
       [&] {
+        // Asked before the file is read: a port written just before the program's end still counts.
+        const bool over = !m_program.Started() || m_program.Wait(0).has_value();
         const std::string port = ReadFileBytes(m_portPath);
-        return !port.empty() &&
-               std::from_chars(port.data(), port.data() + port.size(), m_port).ec == std::errc();
+        const bool known =
+            !port.empty() &&
+            std::from_chars(port.data(), port.data() + port.size(), m_port).ec == std::errc();
+        // Without a running program no port will come any more.
+        return known || over;
       },
       kServerStartMs);
 }
 
-std::string DevServer::Log() const { return ReadFileBytes(m_logPath); }
+// A server that did not come up may have ended before it wrote to its log, so the reason is often
+// only in what the program printed. With a port the text is the log file's alone, because tests
+// search and count in it.
+std::string DevServer::Log() const {
+  std::string log = ReadFileBytes(m_logPath);
+  if (m_port != 0) return log;
+  // The log can stop in the middle of a line; what follows starts on its own.
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  if (!m_program.Started()) {
+    log += "the development server could not be started\n";
+    return log;
+  }
+  const std::string output = m_program.Output();
+  if (!output.empty()) log += "output of the development server:\n" + output;
+  return log;
+}
 
 std::uint16_t ClosedPort() {
   plat::TcpListener listener;
